One draw pool entry in the expert file that is not a whole number, such as an ID typed in quotes, currently empties the whole pool of that rarity. Good experts beside it can then no longer be drawn, although an unknown ID or an ID of another rarity costs just its own place. An unreadable entry should be left out by itself, with an error line that says it was left out of the pool, and the remaining valid entries should stay drawable in their order. A pool that is not a list should still end up empty and reported.

The pool loop in FromJson handles each of the three lists under Gachas in two stages. First it converts the whole list with MergeJson::IntList inside one try block, and then it goes through the resulting integers and checks each against the accepted definitions. The second stage is tolerant: an ID that names no expert, belongs to another rarity or is already in a pool produces an error line, and the loop continues with the next ID. The first stage is all or nothing, because its catch reports "that pool is empty" and moves on to the next rarity.

The cause is therefore the granularity of the try block. MergeJson reads throw MergeFieldError on a bad value, so a single string or fraction in the list throws out of IntList before any ID has been checked. `pool` is still empty at that point, and the good IDs around the bad one are lost with it. This contradicts the opening comment of the file, which says that loading goes on past bad parts. It is also the more harmful outcome for a player, since a draw of that rarity then has nothing to yield.

Take Gachas[0] as [1, "2", 3], where experts 1 and 3 are accepted definitions with rarity Common. Today IntList throws on the string, one error line ends in "that pool is empty", and gachas[0].DataList has no entries. When entries are read one at a time, 1 is accepted, "2" produces an error line ending in "left out of the pool", 3 is accepted, and gachas[0].DataList is 1, 3. The error for the string carries the path built by MergeJson::Index from the pool path and position 1, so the author is led to the exact entry.

I want to keep one distinction: a pool that is not a list at all has no entries to save. For that case I call MergeJson::Array on the pool inside the existing try, so the existing catch still applies with its "that pool is empty" ending. If Gachas[1] is the number 5, gachas[1] stays empty and the loop goes on to the third pool, as it does now. The reason in the middle of that message comes from Array instead of IntList, and it is probably the same text, but I have to check that against MergeJson.

For the entries, I could add a small try around the integer read alone and leave the remaining checks as they are. That would give two separate places that build a "left out of the pool" line. I prefer one try per entry that covers the read and the checks, with a rejected ID thrown as a MergeFieldError. Relaxing IntList itself is not an option, because it is a shared reader and other loaders probably rely on its strictness.

The existing messages have to survive this. MergeFieldError joins its field and reason with a colon and a space, so throwing it with the pool path and "ID 9 names no expert" yields the same line that is assembled by hand today. I deliberately pass the pool path there, not the entry path, because the entry path would alter those texts. The order of the three checks also stays, so an ID enters `pooled` only after it is known to exist and to have the right rarity.

One further effect is that more problems surface in a single load. With [1, "2", 1], today's output is one line about the unreadable entry, and the repeated 1 is never examined. Afterwards the string and the second 1 each get their own line, and the pool holds 1. A list made up entirely of unreadable entries still gives an empty pool, but with one line per entry instead of a single line for the pool.

A test should pin the mixed list: the surviving IDs in their order, and exactly one error for the bad entry. It should also cover a pool that is not a list while the other two pools still load, and compare the full text for an unknown ID so that the wording cannot drift. The comment above `pooled` speaks of two checks before the insertion, so it should also mention that an entry has to be readable as an ID first.

@@ -3,8 +3,9 @@
  * past bad parts instead of failing the whole load. Load fetches the document, FromJson walks it
  * in the order colours, definitions, pools, and ReadData checks one definition, throwing a
  * MergeFieldError that FromJson catches and turns into an error line. The pools come last because
- * their entries are checked against the definitions that were accepted. Errors gather in one list,
- * which Load logs at the end.
+ * their entries are checked against the definitions that were accepted. A pool is read entry by
+ * entry, so a value that is no ID costs its own place and not the whole pool. Errors gather in one
+ * list, which Load logs at the end.
  */
 #include "merge/experts/MergeGameExpertData.h"
 
@@ -146,39 +147,42 @@
         errors.push_back(origin + ": Gachas: not a list of three pools; every draw pool is empty");
         return a;
     }
-    // Shared by the three pools and filled only by entries that pass the two checks before it. A
-    // Rare expert listed under Gachas[0] is refused there, yet can still enter its own pool at
-    // Gachas[1].
+    // Shared by the three pools and filled only by entries that read as an ID and pass the two
+    // checks before it. A Rare expert listed under Gachas[0] is refused there, yet can still enter
+    // its own pool at Gachas[1].
     std::set<int> pooled;
     for (int r = 0; r < kExpertRareCount; ++r) {
         const std::string at = MergeJson::Index("Gachas", static_cast<std::size_t>(r));
-        std::vector<int> pool;
+        const nlohmann::json& pool = doc["Gachas"][static_cast<std::size_t>(r)];
+        // Only a pool that is no list is lost as a whole.
         try {
-            pool = MergeJson::IntList(doc["Gachas"][static_cast<std::size_t>(r)], at);
+            MergeJson::Array(pool, at);
         } catch (const MergeFieldError& e) {
             errors.push_back(origin + ": " + e.what() + "; that pool is empty");
             continue;
         }
-        for (int id : pool) {
-            // Points into DataList, which no longer grows at this stage, so the pointer stays
-            // valid. IDs are unique by now, so at most one definition matches.
-            const MergeGameExpertData* d = nullptr;
-            for (const MergeGameExpertData& x : a.datas.DataList)
-                if (x.ID == id)
-                    d = &x;
-            std::string why;
-            if (!d)
-                why = "names no expert";
-            else if (ExpertRareIndex(d->rare) != r)
-                why = "is an expert of another rarity";
-            else if (!pooled.insert(id).second)
-                why = "is already in a pool";
-            if (!why.empty()) {
-                errors.push_back(origin + ": " + at + ": ID " + std::to_string(id) + " " + why +
-                                 "; left out of the pool");
-                continue;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            try {
+                const int id = MergeJson::Int(pool[i], MergeJson::Index(at, i));
+                // Points into DataList, which no longer grows at this stage, so the pointer stays
+                // valid. IDs are unique by now, so at most one definition matches.
+                const MergeGameExpertData* d = nullptr;
+                for (const MergeGameExpertData& x : a.datas.DataList)
+                    if (x.ID == id)
+                        d = &x;
+                std::string why;
+                if (!d)
+                    why = "names no expert";
+                else if (ExpertRareIndex(d->rare) != r)
+                    why = "is an expert of another rarity";
+                else if (!pooled.insert(id).second)
+                    why = "is already in a pool";
+                if (!why.empty())
+                    throw MergeFieldError(at, "ID " + std::to_string(id) + " " + why);
+                a.gachas[static_cast<std::size_t>(r)].DataList.push_back(id);
+            } catch (const MergeFieldError& e) {
+                errors.push_back(origin + ": " + e.what() + "; left out of the pool");
             }
-            a.gachas[static_cast<std::size_t>(r)].DataList.push_back(id);
         }
     }
     return a;
